The league menu tests cannot tell choosing 0 from simply running out of input, so a menu that ignored 0 would still pass them. Add sessions where more input waits after the 0, on the same line or on a later one. They should show that the menu stops there with status 0 and writes nothing more, and that input on later lines stays unread.

`run_with` hands back a `Session` with the exit status and the text written, and says nothing about how much input `run` consumed. That matters for choice 0, because end of input also ends the menu quietly. The test beside the new one, `EndOfInputEndsLikeZero`, expects plain `kMenu` for an empty input. The check just above it feeds `huge` followed by a 0 as the very last line. If `run` skipped that 0 and prompted no further, it would meet the end of input straight away and the transcript would be the same. As far as I know, the other sessions are built the same way, with 0 last or no 0 at all.

What separates the two endings is input that waits behind the 0. With `0\n1\n`, a correct menu writes `kMenu` once and returns, whereas a menu that ignored the 0 would go on to take the 1 and show a table. The transcript alone catches that. It does not catch a `run` that stops writing but still swallows the following lines, so I also want to know what is left. I add `next_word` to `Session` and fill it with `read_word` once `run` has returned. For `0\n1\n`, today's `Session` holds status 0 and `kMenu`; the new one also holds `1`. For `1\n0\n5\n` the text is the menu, the initial table and the menu again, and `next_word` is `5`.

I considered comparing the unread bytes exactly, but that would tie the tests to whether the line end after the 0 has been consumed, which no user can notice. `read_word` skips blanks and line ends, so a word is the right grain. A bare `input_ended()` would be weaker, since it could not show which input remains. The output is copied before the extra read, so the transcript is settled before the helper touches the console again. The read stops at 80 bytes, which is ample for the short words used here. When `run` has used up its input, `read_word` finds nothing and `next_word` stays empty.

The cases put the 0 first, after a table, after the qualifiers and after a refusal. The waiting input is a valid choice in some of them and a refusable one in others, so an ignored 0 would show up as a table, a list or an extra refusal. The case with `abc` on both sides of the 0 must give one refusal only, and the second `abc` must remain.

A number further along the same line needs its own check. `read_number` leaves the byte after the number unread, so with `0 1\n` the 1 is still waiting when the menu ends. There I pin only the status and the single `kMenu`. Whether the rest of the line that held the 0 is kept or dropped on leaving is a detail I do not want to fix in a test.

@@ -53,6 +53,7 @@
 struct Session {
   int status;
   std::string out;
+  std::string next_word;  // the first word run left unread, empty when none was left
 };
 
 // The clock is declared before the console that holds its address, so it is destroyed after it.
@@ -60,7 +61,10 @@
   con::RecordingClock clock;
   auto console = con::Console::memory(input, &clock);
   int status = leaguetable::run(*console);
-  return {status, console->output()};
+  std::string out = console->output();
+  std::string next_word;
+  console->read_word(next_word, 80);
+  return {status, out, next_word};
 }
 
 TEST(LeagueTable, FirstChoiceShowsTheInitialTable) {
@@ -125,6 +129,32 @@
   EXPECT_EQ(run_with(huge + "\n0\n").out, kMenu + kNotMenu + kMenu);
 }
 
+struct LeaveCase {
+  const char* input;
+  std::string out;
+  std::string next_word;
+};
+
+TEST(LeagueTable, ZeroEndsTheSessionWithInputStillWaiting) {
+  // With 0 as the last input, a menu that ignored it would end just the same at the end of input.
+  const LeaveCase cases[] = {
+      {"0\n1\n", kMenu, "1"},
+      {"1\n0\n5\n", kMenu + table_of({T, C, L, A, U, M}) + kMenu, "5"},
+      {"5\n0\n6\n", kMenu + kQualifiers + kMenu, "6"},
+      {"abc\n0\nabc\n", kMenu + kNotMenu + kMenu, "abc"},
+  };
+  for (const LeaveCase& c : cases) {
+    Session r = run_with(c.input);
+    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(r.out, c.out) << c.input;
+    EXPECT_EQ(r.next_word, c.next_word) << c.input;
+  }
+  // A number further along the same line is not taken as a choice either.
+  Session same_line = run_with("0 1\n");
+  EXPECT_EQ(same_line.status, 0);
+  EXPECT_EQ(same_line.out, kMenu);
+}
+
 TEST(LeagueTable, EndOfInputEndsLikeZero) {
   EXPECT_EQ(run_with("").out, kMenu);
   // Blank lines bring neither a refusal nor another menu.
